The window tests exercise the secondary-window header only in its ribbon look, with default settings and no picture source. The two looks that take their picture from the graphics pack are untested, so the wrong picture, a broken fallback to the ribbon or a header that ignores a language change would go unnoticed. The ribbon test also never checks the title text itself. Please cover the pack looks in every language, the fallback to the ribbon, and the header following a change of look or language, and check the ribbon's title. Existing checks must stay.

The gap is easiest to see in the ribbon test. It builds a header from a default `Settings` object and passes `nullptr` as the picture source, so the only look it can meet is the ribbon, and it ends by expecting `kHeaderLookRibbon`. The header has three looks: the concise one, the ribbon and the one with red ribbons. The first and the third draw a picture of the graphics pack, and that path gets no check from this test.

The test is also weaker than its name. `TheRibbonCarriesTheTitleAcrossItsWidth` samples pixels and compares them with the edge colour, which shows that some ribbon is there but says nothing about the title on it. A header that drew an empty ribbon, or the title of another window, would still satisfy the pixel checks. The header offers `RibbonText()` for this question, so one comparison with "HISTORY OF GAMES" closes that part.

For the pack looks I want to know which picture the header draws, and not merely that it asked for something. The picture name is the window's short name or form name followed by the language's picture code. In English the concise look therefore needs "HistoryEng" and the red-ribbon look needs "GFormHistoryEng". Mixing up the two name fields of `HeaderNames` is an easy slip, and both fields are plain `const char*`, so the compiler does not help.

The header takes its pack pictures through a `PackPictureLoader`, which is a function from a name to a `QImage`. That makes a small stand-in for the pack the natural tool. `FakePack` maps names to colours, and its loader returns a plain image of the mapped colour for a known name and a null image otherwise. A null image is also how the real loader reports a missing pack or picture, so the stand-in can play both the full and the incomplete pack.

I considered having the stand-in record the requested names and asserting on that list. That would tie the test to how often and when the header calls the loader, which is its own business, and it would still not prove that the picture reaches the screen. With plain colours the centre pixel tells which picture was drawn, and a wrong name shows up as the ribbon look. Using the real pack file is no option either, because the tests should not depend on an optional download.

Here is one example in English with look 1. The stand-in holds "HistoryEng" in `qRgb(200, 30, 120)` and "GFormHistoryEng" in `qRgb(20, 140, 130)`. The present tests never reach this case, so a header that fetched the form picture for the concise look would pass. With the new test, `LookShown()` must be `kHeaderLookConcise` and the centre pixel must be the pink value, so the same mistake yields teal and fails.

The check runs over all `kLanguageCount` languages with one header. In each round the pack is emptied and refilled with the two names of the current language only, so a header that kept the previous language's name would find nothing, unless the two languages share a picture code. The code comes from `PictureCode`, which gives Japanese and Korean the English code, so the loop needs no exception for them. `QtText` turns the code into a `QString`, and the file already uses that function.

To switch the language I use `SetLanguage` in the new tests instead of `UseLanguage`. It changes both the program-wide language and the value in `Settings`, as the language chooser does, so the tests follow the real path and do not depend on which of the two the header reads. The title test keeps `UseLanguage`, because its comment is about the global language that `UpperTitle` takes. `TearDown` resets that global language, and the settings belong to the fixture object, so nothing leaks from one test into the next.

The fallback needs two forms: no loader at all, and a loader whose pack lacks the wanted picture. For the second form the stand-in holds only the two Russian pictures while the language stays English. With look 3, for example, the header needs "GFormHistoryEng", gets a null image and must report `kHeaderLookRibbon`. Both pack looks go through both forms, which makes four headers.

For those four headers I also compare the whole grabbed image with one taken in the ordinary ribbon look. The reported look alone could be right while the painting still took another branch. The reference image is grabbed before the look setting changes, because the header keeps a reference to the settings. I write the comparison as `EXPECT_TRUE` with `==`, so a failure does not dump the bytes of an image object.

The last behaviour is `Refresh()`, which rereads the look and the language. I start in the ribbon look, select the concise look with only "HistoryEng" in the pack, and expect look 1. After a switch to Russian the picture is missing, so the ribbon returns and its text must be "ИСТОРИЯ ИГР". Japanese then brings the picture back, because it borrows the English one. This also writes the literal name "HistoryEng" into a test, so the check does not rest entirely on `PictureCode`.

The title test is a good place for the ribbon text in several languages. It already lists five languages with their expected upper-case titles, so a header refreshed in the same loop can be held to the same `c.title`. For Russian both the direct `UpperTitle` call and the ribbon must give "ИСТОРИЯ ИГР", and for Japanese both must give the unchanged title. That ties the header to the shared upper-casing without a second table.

Some details keep the checks robust. The plain pictures are 600 pixels wide and `WindowHeader::kHeight` high, the size to which the header is resized, so the centre pixel lies inside the picture whether it is drawn centred or scaled. I compare `QRgb` values, since both the filled image and the grabbed one are opaque. I call `Refresh()` before each look check in the pack tests, so they do not depend on whether the constructor already loads the picture, which it probably does.

I leave out a comparison of rendered title glyphs, because the installed fonts differ between machines. The existing pixel samples at 300, 160, 2 and 597 stay as they are, as does the expectation on the default look. The settings move into the fixture because most of the header tests vary them, and the window's names become one constant so that each test describes the same history window. The opening comment of the file also has to change, since it speaks only of the header ribbon.

@@ -1,7 +1,9 @@
-// The pictures of the windows, the packs the choices need, the header ribbon and the texts.
+// The pictures of the windows, the packs the choices need, the header in its three looks and the
+// texts.
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
 
 #include "WindowsTestSupport.h"
@@ -14,6 +16,36 @@
 namespace zendral {
 namespace {
 
+const HeaderNames kHistoryNames = {"History", "GFormHistory", &kWordHistoryOfGames};
+constexpr QRgb kPinkFill = qRgb(200, 30, 120);
+constexpr QRgb kTealFill = qRgb(20, 140, 130);
+
+// Stands in for the graphics pack: each picture it holds is one plain colour, so the header's
+// pixels tell which of them is drawn. A name it does not hold gives a null image.
+struct FakePack {
+  QMap<QString, QRgb> pictures;
+
+  PackPictureLoader Loader() const {
+    return [this](const QString& name) {
+      QImage picture;
+      if (pictures.contains(name)) {
+        picture = QImage(600, WindowHeader::kHeight, QImage::Format_RGB32);
+        picture.fill(pictures.value(name));
+      }
+      return picture;
+    };
+  }
+};
+
+QImage Shot(WindowHeader& header) {
+  header.resize(600, WindowHeader::kHeight);
+  return header.grab().toImage();
+}
+
+QRgb CentrePixel(WindowHeader& header) {
+  return Shot(header).pixelColor(300, WindowHeader::kHeight / 2).rgb();
+}
+
 class WindowResources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,6 +53,8 @@
     UseLanguage(kEnglish);
   }
   void TearDown() override { UseLanguage(kEnglish); }
+
+  Settings settings_;
 };
 
 // Each language must have a 69x101 flag and a 16x11 chooser flag. The small name is "IL", then
@@ -91,6 +125,7 @@
 }
 
 TEST_F(WindowResources, TitlesAreUpperCasedByTheirLanguage) {
+  WindowHeader header(settings_, kHistoryNames, nullptr);
   struct Case {
     int language;
     QString title;
@@ -105,14 +140,38 @@
     // Japanese has no case, so its title stays unchanged.
     UseLanguage(c.language);
     EXPECT_EQ(UpperTitle(kWordHistoryOfGames), c.title) << c.language;
+    header.Refresh();
+    EXPECT_EQ(header.RibbonText(), c.title) << c.language;
   }
   // QtText turns "\n\r" into a single "\n".
   EXPECT_EQ(QtText("Attention!\n\rThese"), QStringLiteral("Attention!\nThese"));
 }
 
+// The pack holds just the two pictures of the language in use: a wrong name gives the ribbon, and
+// a mix-up of the two looks gives the wrong colour.
+TEST_F(WindowResources, PackLooksShowTheirOwnPictureInEveryLanguage) {
+  FakePack pack;
+  WindowHeader header(settings_, kHistoryNames, pack.Loader());
+  for (int language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    SetLanguage(settings_, language);
+    const QString code = QtText(PictureCode(language));
+    pack.pictures.clear();
+    pack.pictures.insert("History" + code, kPinkFill);
+    pack.pictures.insert("GFormHistory" + code, kTealFill);
+    settings_.WindowLook = kHeaderLookConcise;
+    header.Refresh();
+    EXPECT_EQ(header.LookShown(), kHeaderLookConcise);
+    EXPECT_EQ(CentrePixel(header), kPinkFill);
+    settings_.WindowLook = kHeaderLookRedRibbons;
+    header.Refresh();
+    EXPECT_EQ(header.LookShown(), kHeaderLookRedRibbons);
+    EXPECT_EQ(CentrePixel(header), kTealFill);
+  }
+}
+
 TEST_F(WindowResources, TheRibbonCarriesTheTitleAcrossItsWidth) {
-  Settings settings;
-  WindowHeader header(settings, {"History", "GFormHistory", &kWordHistoryOfGames}, nullptr);
+  WindowHeader header(settings_, kHistoryNames, nullptr);
   header.resize(600, WindowHeader::kHeight);
   // Row 20 is compared with the colour at x 0, which lies outside the ribbon. Any differing pixel
   // counts as ribbon, so the check does not depend on the ribbon's exact colours.
@@ -128,6 +187,45 @@
   EXPECT_FALSE(ribbonAt(597));
   // With default settings and no picture source given, the header shows the ribbon look.
   EXPECT_EQ(header.LookShown(), kHeaderLookRibbon);
+  EXPECT_EQ(header.RibbonText(), QStringLiteral("HISTORY OF GAMES"));
+}
+
+TEST_F(WindowResources, PackLooksFallBackToTheRibbon) {
+  WindowHeader ribbon(settings_, kHistoryNames, nullptr);
+  const QImage expected = Shot(ribbon);
+  // The language stays English, so a pack with only the Russian pictures lacks the wanted one.
+  FakePack pack;
+  pack.pictures.insert("HistoryRus", kPinkFill);
+  pack.pictures.insert("GFormHistoryRus", kTealFill);
+  for (const int look : {kHeaderLookConcise, kHeaderLookRedRibbons}) {
+    SCOPED_TRACE(look);
+    settings_.WindowLook = look;
+    for (const PackPictureLoader& loader : {PackPictureLoader(), pack.Loader()}) {
+      WindowHeader header(settings_, kHistoryNames, loader);
+      header.Refresh();
+      EXPECT_EQ(header.LookShown(), kHeaderLookRibbon);
+      EXPECT_TRUE(Shot(header) == expected);
+    }
+  }
+}
+
+TEST_F(WindowResources, RefreshFollowsTheLookAndTheLanguage) {
+  FakePack pack;
+  pack.pictures.insert("HistoryEng", kPinkFill);
+  WindowHeader header(settings_, kHistoryNames, pack.Loader());
+  EXPECT_EQ(header.LookShown(), kHeaderLookRibbon);
+  settings_.WindowLook = kHeaderLookConcise;
+  header.Refresh();
+  EXPECT_EQ(header.LookShown(), kHeaderLookConcise);
+  SetLanguage(settings_, kRussian);
+  header.Refresh();
+  EXPECT_EQ(header.LookShown(), kHeaderLookRibbon);
+  EXPECT_EQ(header.RibbonText(), QStringLiteral("ИСТОРИЯ ИГР"));
+  // Japanese has no pictures of its own and borrows the English ones.
+  SetLanguage(settings_, kJapanese);
+  header.Refresh();
+  EXPECT_EQ(header.LookShown(), kHeaderLookConcise);
+  EXPECT_EQ(CentrePixel(header), kPinkFill);
 }
 
 }  // namespace
